The font chooser tests leave several promises of show_font_chooser unchecked. Nothing checks that a second call while a chooser is open reuses that chooser, presets it to the new family and reports nothing to either listener. Nothing opens the chooser again within one test after it has closed, and nothing passes a family that is not installed. A regression in these cases, such as two choosers on screen or a pick sent to a stale listener, could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The contract of show_font_chooser says more than the tests ask about. It says that a chooser already open is preset again and brought forward, that the newer `picked` replaces the older, that presetting calls nothing, and that a family which is blank or not installed falls back to the desktop's interface font. APickReachesTheNewestListenerOnly does call the function twice in a row, but it only looks at where the pick lands. It says nothing about how many choosers exist or what the open one is preset to.

That gap matters because a plausible regression could slip through. Suppose the function starts building a second dialog on each call. With "Liberation Serif" first and a blank family second, the driver might well find the newer dialog and pick "Liberation Mono" there. Then `first` is empty and `second` holds {"Liberation Mono"}, so the listener checks pass while the user has two choosers on screen. Once the test counts dialogs between the second call and the drive, the same regression gives a count of 2 where 1 is expected, and the test fails for the right reason.

To count them I need the list of open dialogs, and `drive` already walks exactly that list when it cleans up. It takes the toplevels from GTK, keeps those for which GTK_IS_DIALOG holds, and destroys them. I move the walk into a helper, `open_dialogs`, and let `drive` destroy whatever the helper returns. Writing a second copy of the GList loop for the tests would be shorter to think about, but then the cleanup and the count could drift apart in what they regard as a chooser. The order in `drive` stays as it is: the waiting turns come first, then the dialogs are destroyed, then the remaining events are drained.

Collecting the widgets into a vector before destroying them also means that the GList is freed before the first destroy call. The old loop held the list across those calls, which is allowed because gtk_window_list_toplevels returns a list that the caller owns. Neither form takes a reference on the widgets, so the helper's result is only good for immediate use. That is how both `drive` and the tests use it: they destroy the widgets at once or ask only for the size.

The new cases need several more listeners that do nothing but append a family to a vector. The existing tests spell that lambda out each time, and with the extra tests it would appear eight times. A small `recorder` function returns it as a std::function, which is the type that show_font_chooser takes. It captures the caller's vector by reference, as the lambdas do today, so the vector has to outlive the chooser. Each test that uses it declares its vectors before it shows the chooser and lets `drive` close the chooser before the test ends, so that holds. The return type calls for the <functional> header.

The first new case is presetting a chooser that is already open. It shows "Liberation Serif", then "Liberation Mono", expects one dialog, and asks the driver for the preset. The output should contain "selected=Liberation Mono", and both `first` and `second` should stay empty. Checking both vectors is deliberate. Changing the selection of a live chooser is the moment when a font signal could be mistaken for a user's choice, and depending on when the listeners are swapped, the false report could reach either of them.

The second new case is a chooser that has been closed. After `drive("preset")` no dialog is left, and the test states that premise before it continues. A second call should then open one new chooser, and picking "Liberation Mono" should leave `first` empty and `second` with exactly that family. An implementation that kept a pointer to the destroyed dialog would fail here. The sequence of existing tests may already exercise this when they share a process, but that depends on how the suite is launched, so I want it inside a single test.

The third case passes "No Such Family". I do not check which font ends up selected, because the interface font belongs to the desktop and differs between machines. What can be fixed is that the chooser opens, that a pick of "Liberation Mono" is activated, and that the listener receives exactly one family. The exact comparison also covers the fallback preset: if it reported the interface font, `picks` would hold two entries instead of one.

I keep to the driver commands that these tests already use, preset and pick, and to the two Liberation families that they already rely on. The driver script therefore needs no change, and the new cases ask for no further fonts on the test machine. A check that the open chooser is really brought forward would be welcome, but stacking and focus depend on the window manager, so I leave that out of these tests.

The new checks use EXPECT rather than ASSERT. If a dialog count were wrong and the test returned at once, `drive` would not run, and the open chooser would stay behind with a listener that refers to a destroyed vector. With EXPECT the test carries on to `drive`, which closes the dialogs whatever the count was. The one point I infer is that show_font_chooser creates its dialog before it returns, since the count is taken before the loop turns. That is probably so for a function restricted to the main thread, and it should be confirmed in its implementation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
 using quorvel::testing::run_on_loop;
 
 namespace {
+
+// The dialogs open right now; the chooser is the only kind these tests open.
+std::vector<GtkWidget*> open_dialogs() {
+    std::vector<GtkWidget*> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (GTK_IS_DIALOG(item->data)) dialogs.push_back(GTK_WIDGET(item->data));
+    }
+    g_list_free(windows);
+    return dialogs;
+}
+
+// A listener that appends each family it is told to `picks`, which must outlive the chooser.
+std::function<void(const std::string&)> recorder(std::vector<std::string>& picks) {
+    return [&picks](const std::string& family) { picks.push_back(family); };
+}
 
 // Runs the driver while the loop turns; answers its output.
 std::string drive(const std::string& arguments) {
@@ -48,11 +65,7 @@
         while (gtk_events_pending()) gtk_main_iteration();
         g_usleep(10000);
     }
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        if (GTK_IS_DIALOG(item->data)) gtk_widget_destroy(GTK_WIDGET(item->data));
-    }
-    g_list_free(windows);
+    for (GtkWidget* dialog : open_dialogs()) gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
     EXPECT_TRUE(done);
     return out;
@@ -69,20 +82,53 @@
 
 TEST_F(FontChooser, OpensPresetToTheFamilyAndReportsNothingForIt) {
     std::vector<std::string> picks;
-    show_font_chooser("  liberation serif ", [&](const std::string& family) { picks.push_back(family); });
+    show_font_chooser("  liberation serif ", recorder(picks));
     const std::string out = drive("preset");
     EXPECT_NE(out.find("selected=Liberation Serif"), std::string::npos) << out;
     EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(FontChooser, AnOpenChooserIsPresetAgainAndReportsNothingForIt) {
+    std::vector<std::string> first, second;
+    show_font_chooser("Liberation Serif", recorder(first));
+    show_font_chooser("Liberation Mono", recorder(second));
+    EXPECT_EQ(open_dialogs().size(), 1u);
+    const std::string out = drive("preset");
+    EXPECT_NE(out.find("selected=Liberation Mono"), std::string::npos) << out;
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+}
+
 TEST_F(FontChooser, APickReachesTheNewestListenerOnly) {
     std::vector<std::string> first, second;
-    show_font_chooser("Liberation Serif", [&](const std::string& family) { first.push_back(family); });
-    show_font_chooser("", [&](const std::string& family) { second.push_back(family); });
+    show_font_chooser("Liberation Serif", recorder(first));
+    show_font_chooser("", recorder(second));
+    EXPECT_EQ(open_dialogs().size(), 1u);
     const std::string out = drive("pick 'Liberation Mono'");
     EXPECT_NE(out.find("activated Liberation Mono"), std::string::npos) << out;
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"Liberation Mono"}) << out;
+}
+
+TEST_F(FontChooser, AClosedChooserOpensAgainForTheNewListener) {
+    std::vector<std::string> first, second;
+    show_font_chooser("Liberation Serif", recorder(first));
+    drive("preset");
+    EXPECT_TRUE(open_dialogs().empty());
+    show_font_chooser("Liberation Serif", recorder(second));
+    EXPECT_EQ(open_dialogs().size(), 1u);
+    const std::string out = drive("pick 'Liberation Mono'");
+    EXPECT_NE(out.find("activated Liberation Mono"), std::string::npos) << out;
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"Liberation Mono"}) << out;
+}
+
+TEST_F(FontChooser, AFamilyNotInstalledStillOpensAWorkingChooser) {
+    std::vector<std::string> picks;
+    show_font_chooser("No Such Family", recorder(picks));
+    const std::string out = drive("pick 'Liberation Mono'");
+    EXPECT_NE(out.find("activated Liberation Mono"), std::string::npos) << out;
+    EXPECT_EQ(picks, std::vector<std::string>{"Liberation Mono"}) << out;
 }
 
 TEST_F(FontChooser, OffersNoGenericAlias) {
